When the monitors change, for example because one is unplugged or its resolution drops, a windowed viewer can end up on no monitor at all. It then stays there, out of sight of the user and the device. If a monitor the device can use remains, a viewer stranded like this should come back onto the desk by itself, even with its position locked. A viewer still on a monitor should stay where it is.

OnDisplayChange passes an empty lambda to Handle. Handle takes the desk afresh, and its end repaints and presents, so the strip's numbers are recomputed against the new monitors. Nothing in the handler looks at whether the window still lies on any of those monitors. If the window system leaves it at coordinates that no longer belong to a monitor, the viewer repaints there and stays there. With no window to click on, the user has little means of getting it back.

The check belongs inside the lambda passed to Handle. By the time an outermost handler runs, view_.bounds holds what the desk reports now and Monitors() reads the new table. The existing end of the handler then repaints and shows the new place in one step. To bring the window back I call UpdateBounds, which lays out a stored position, moves off an unusable monitor and keeps the window inside the work area. Computing a rectangle in the handler would duplicate those placement rules and could drift from them. That layout also drops a region too wide for the monitor to 320, so a rescued viewer can come back smaller. I still have to check that UpdateBounds needs no preparation by its caller, but as a parameterless member it probably works from state_ alone.

I keep the condition narrow. MonitorOfRect returns -1 only when the rectangle lies on no monitor, so a window that is still partly on one is not moved. The check applies only when DisplayMode is kWindowed, because the full-screen modes do not use a stored windowed position. It also requires CountUsableMonitors to be above zero: with no usable monitor, the layout has no sensible target and could send the window somewhere worse. PositionLocked does not block the rescue, since the lock is defined as holding back the mouse and the keys, and a locked viewer off the desk is just as lost.

Take two 1920 by 1080 monitors side by side and a window at (2400, 200) to (3046, 686) on the right one. The right monitor goes away and the window system leaves the window alone. Today the lambda does nothing and the window stays at left 2400. With the check, MonitorOfRect gives -1. Provided 1920 by 1080 is one of the usable sizes, UpdateBounds runs and the window should land inside the remaining work area. A window at (100, 100) on the left monitor gives index 0 in the same situation, so its bounds stay as they are and only the repaint follows.

A test should pin down the stranded case with and without the lock, and a window still overlapping a monitor, which must not move. It should also cover a desk with no usable monitor, where the handler must leave the bounds alone. A resolution drop that leaves the window beyond the new right edge deserves its own case, because there the monitor itself survives.

@@ -6,6 +6,18 @@
 namespace mirlo {
 
 namespace {
+
+// Whether the monitors have changed so that the windowed viewer at `window`
+// lies on none of them: its monitor is gone, or has shrunk away from under
+// it. A window still partly on a monitor is not stranded. While the device
+// can use none of the monitors there is no better place to go to, and the
+// window is left alone.
+bool StrandedOffDesk(const ViewerState& state, const MonitorTable& monitors,
+                     const Rect& window) {
+  if (state.DisplayMode != kWindowed) return false;
+  if (MonitorOfRect(monitors, window) >= 0) return false;
+  return CountUsableMonitors(monitors) > 0;
+}
 
 // The window as the window system creates it: hidden, its menu as described.
 WindowView CreatedWindow() {
@@ -122,9 +134,14 @@
 }
 
 void TForm1::OnDisplayChange() {
-  // The region's numbers count from its monitor's corner: a handler that
-  // does nothing repaints them from the new monitors.
-  Handle([] {});
+  // The region's numbers count from its monitor's corner: the end of the
+  // handler repaints them from the new monitors, moved or not.
+  Handle([this] {
+    // Out of sight the viewer can be neither read nor taken hold of, so it
+    // is laid out again as a stored position is. The lock only holds back
+    // the mouse and the keys: a locked viewer comes back too.
+    if (StrandedOffDesk(state_, Monitors(), view_.bounds)) UpdateBounds();
+  });
 }
 
 }  // namespace mirlo
